The out-of-memory test for inserting a word always starts from a new trie, at most with a few words inserted first. It never inserts on top of a loaded double-array block, although that is how words are added to a binary base dictionary. Cover that situation with a word that continues below a word of the block, and with one that branches off inside the block next to earlier insertions. After each failed allocation the block must still answer with its own words, scores and tables, and the usual checks on a failed insertion must hold as well.

The insertion test builds its trie with `newTrie()`, inserts the words in `before`, and then makes each allocation of one more insertion fail in turn. Every row of `cases` therefore starts from pointer links alone. No row says anything about an insertion that begins inside a double-array block, where the first steps are made through states and only the later ones through links.

That mix deserves its own rows because the trie treats it specially. While nothing has been inserted on top of a block, lookups take a word from the state's record. Once an insertion links a child to a state's mirror node, they read the node instead. An insertion that fails around that switch must leave both sources giving the same answer, and the present rows cannot notice if it does not.

I add the starting point as an option of the existing table, `on_block`, and do not write a second test. The loop already has what the new situation needs: the check on how many nodes the failed call made, the check that earlier words survive, and the second attempt. A separate test would repeat all of that. The field defaults to false, so the three present rows keep their meaning without being touched. The comments on `before` and `existing_steps` do have to change, because leading code points can now come from the block as well as from earlier words.

The first new row inserts U+4E2D U+56FD followed by `abc`, with no earlier words. With the present setup line that word would start from a bare root, so none of its five code points would exist and a full insertion would make five nodes. With `newTrieWithBlock()` the first two code points are already states 1 and 2, so `existing_steps` is 2 and only three nodes are needed. If the allocation that fails is the one for storing the link to `b`, two nodes have been made for one new step on the path. The existing check classes that as the permitted unreachable node.

The second row inserts U+4E2D twice followed by `z`, after `before` has added U+4E2D `x` and `y`. The repeated character is the interesting part. The block knows U+4E2D as a step from the root, but it has no such step from state 1. The insertion therefore has to fall back to a pointer link, beside the one that `x` already made there. Here `existing_steps` is 1 and two nodes are needed. The words in `before` go in after the block is loaded, since loading replaces the nodes and would discard them.

After a failure, `holdsBlock()` compares the word id, score and zero part-of-speech id of every state with the source block, takes the two double-array steps, and compares the three tables. It cannot require the node count to equal the number of states, because nodes made before the failure are allowed to stay; it only requires at least that many. For the same reason it does not look at pointer children, which an insertion may rightly have given to a mirror node. For rows without a block the expectation is satisfied by `!c.on_block`.

The block's data is defined further down, next to the load tests that it was written for. Moving it up would shift a good deal of unrelated code, so I declare the two helpers ahead of the insertion test and define them beside the block. The load itself runs before the countdown is armed, so only allocations of the insertion under test are made to fail; if the load does not succeed, the helper aborts, as the setup insertions already do.

What these rows should pin down is the state straight after the failure, so the block check runs before the second attempt. A later successful insertion could otherwise hide which call did the damage. I do not fix how many allocations each row needs, since that depends on how the lists grow and is not part of what the trie promises.

@@ -110,12 +110,18 @@
   return outcome;
 }
 
+// Defined below, with the block: a new trie with the block loaded, and whether a trie that had
+// words inserted on top of the block still holds all of it.
+TempTrie newTrieWithBlock();
+bool holdsBlock(const TempTrie& trie);
+
 TEST(TrieFault, InsertKeepsTheNodesMadeSoFarAndAtMostOneUnreachableNode) {
   struct Case {
     const char* name;
-    std::vector<std::u32string> before;  // words inserted first
+    std::vector<std::u32string> before;  // words inserted first, on top of the block if any
     std::u32string word;
-    size_t existing_steps;  // leading code points of `word` that `before` already spelt
+    size_t existing_steps;  // leading code points of `word` spelt by the block or `before`
+    bool on_block = false;  // start from a trie with the double-array block loaded
   };
   const Case cases[] = {
       // Twelve new nodes: the node list has to grow on the way.
@@ -123,13 +129,17 @@
       // Branches at a node with one link (its link list grows), then at a node without links.
       {"branching from existing words", {U"ab", U"abc", U"x"}, U"a\u4E2D\U00020000d", 1},
       {"with a character of every width", {U"\u00E9"}, U"\u00E9\u4E2D\U0001F600z", 1},
+      // Two steps through states, then the first link of a mirror node.
+      {"below a word of a loaded block", {}, U"\u4E2D\u56FDabc", 2, true},
+      // The block knows the second character, but has no step by it from there.
+      {"branching inside a loaded block", {U"\u4E2Dx", U"y"}, U"\u4E2D\u4E2Dz", 1, true},
   };
   Outcome seen;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string word = utf8(c.word);
     failEachAllocation([&](uint64_t n) {
-      TempTrie trie = newTrie();
+      TempTrie trie = c.on_block ? newTrieWithBlock() : newTrie();
       for (const auto& w : c.before) {
         if (!trie.insert(bytesOf(utf8(w)), 1, 1.0f, 1)) std::abort();
       }
@@ -146,7 +156,9 @@
           expectStateAfterFailedInsert(trie, c.word, c.existing_steps, nodes_before, 777);
       seen.clean |= outcome.clean;
       seen.unreachable |= outcome.unreachable;
-      // The words inserted before are untouched, and the insertion can be made again.
+      // The block and the words inserted before are untouched, and the insertion can be made
+      // again.
+      EXPECT_TRUE(!c.on_block || holdsBlock(trie)) << n;
       for (const auto& w : c.before) {
         size_t steps = 0;
         const auto node = walk(trie, w, steps);
@@ -266,6 +278,29 @@
   return true;
 }
 
+TempTrie newTrieWithBlock() {
+  const Block& b = block();
+  TempTrie trie = newTrie();
+  if (!trie.loadDat(b.nodes, b.codepoints, b.base, b.check)) std::abort();
+  return trie;
+}
+
+// Unlike hasMirrorNodes, allows nodes after the mirror nodes and links from them.
+bool holdsBlock(const TempTrie& trie) {
+  const Block& b = block();
+  if (trie.nodeCount() < b.nodes.size()) return false;
+  for (uint32_t s = 0; s < b.nodes.size(); ++s) {
+    if (trie.wordId(s) != b.nodes[s].word_id || trie.score(s) != b.nodes[s].score ||
+        trie.posId(s) != 0) {
+      return false;
+    }
+  }
+  return trie.child(0, 0x4E2D) == std::optional<uint32_t>(1) &&
+         trie.child(1, 0x56FD) == std::optional<uint32_t>(2) &&
+         equals(trie.datCodepoints(), b.codepoints) && equals(trie.datBase(), b.base) &&
+         equals(trie.datCheck(), b.check);
+}
+
 TEST(TrieFault, LoadDatKeepsTheStepsDoneBeforeTheFailure) {
   const Block& b = block();
   bool stage_seen[3] = {};
